The depths at which a shared PNG start can be resumed are worked out twice, once when a depth is chosen for a frame and once when the rows are compressed. The two versions already disagree: a start with fewer than 64 rows asks the compressor to keep its state after negative row counts. The byte extent of the shared rows is likewise calculated in several ways. Rework this so that each of the two rules has a single definition and no negative depth is requested. The depths chosen for frames and the finished files must stay as they are, because a mismatch would make frames fail to encode.

Two rules hold this code together. The first says at which depths, besides its full depth, a start keeps the compressor's state. The second says which bytes of a frame are its first N rows. Both are spelled out more than once today, and correct output depends on the copies agreeing, so I want each of them to have one definition.

The depth rule appears in StartAtMost and again in prefix(). StartAtMost walks 1, 2, 4 and so on up to KeptRowsAbove, and it returns the first rowCount_ − above that is not negative and not greater than `rows`. prefix() walks the same powers of two and pushes rowCount_ − above for every one of them, without the check against negative values. Only a comment says that the two loops must match. If someone changes the spacing in one loop, StartAtMost can offer a depth that has no kept state, and PngPrefix::Finish answers EINVAL for such a depth. That would surface as a failed file, far from the line that caused it.

The missing check shows with a small start. With rowCount_ = 5, prefix() currently passes 4, 3, 1, −3, −11, −27 and −59 to PngPrefix. A start without any rows passes −1 through −64. PngPrefix is documented to keep a state after each count that is fewer than all the shared rows, and that description does not mention negative counts. They are probably harmless, because compression never reaches such a row. Still, this code should not rely on that when StartAtMost already knows that those depths do not exist.

I therefore put the rule into one helper, KeptDepths, which takes the row count and returns the depths from the deepest up. Its loop ends when `above` exceeds either KeptRowsAbove or the row count, so it yields no negative value. For 5 rows it gives 4, 3 and 1, and for 0 rows it gives an empty vector. A depth of exactly 0 stays in the list when the row count is itself one of the powers of two, for instance 64 rows with `above` at 64. StartAtMost accepts that depth today, so it has to remain.

StartAtMost then becomes a search for the first entry that is not greater than `rows`. The order matters here: the list descends, so the first match is also the deepest. With 100 rows and `rows` = 97, the present loop rejects 99 and 98 and returns 96, and the search does the same over 99, 98, 96, 92, 84, 68 and 36. With 5 rows and `rows` = 2, both versions return 1. With 100 rows and `rows` = 35, both return −1, because the shallowest kept depth is 36. The early return for `rows >= rowCount_` stays in front, since the full depth is not part of the list.

The byte rule is spread more widely. FirstDifferingRow multiplies RowBytes(width) by the row index to find a row in the first frame, yet it calls frame.row(y) for the other frame. prefix() multiplies RowBytes(width_) by rowCount_ to get the bytes to compress. OwnRows uses stride() for the bytes to skip. The frames given to this code have three channels and an Image has no padding between rows, so all of these give the same number: for width 100, row 10 begins at byte 3000 either way. The code nevertheless reads as if the two measures could differ, and the present comment on RowBytes even contrasts the packed size with the stride.

I replace RowBytes with FirstRows, which returns the span of a frame's leading rows based on its stride. prefix() compresses exactly that span, and OwnRows is defined as what remains of the whole frame after it. The compressed part and the part a frame supplies itself therefore add up to the frame by construction. FirstDifferingRow takes both images instead of a raw pointer and an image, and it compares row(y) with row(y). Both of its calls in ForFrame pass *first_ in place of first_->data(), while the row limits they pass stay the same.

One alternative is to add the missing check to the loop in prefix() and leave everything else alone. That removes the negative counts but keeps two loops that must be edited together, which is how the difference could arise at all. Another is to store the depths in SharedPngStart when it is constructed. That needs a new member in the class, and it gains little, because the list has at most seven entries. Building a small vector for a frame that differs inside the shared rows costs very little next to comparing those rows.

In prefix(), the list can be passed to emplace as a temporary. PngPrefix takes it as a span of const int, and the vector lives until the full expression ends, which covers the constructor call. The branch for a null frame has to stay, because a start with no rows may be created without a frame, and FirstRows needs an image to read. The lock and the release of frame_ after compression are not affected.

Tests should pin the agreement between the two users of the depth rule. For row counts such as 0, 1, 5, 64 and 100, a test can call StartAtMost with every value from 0 up to the row count and, whenever the answer is not −1, finish a frame from that depth and expect no error. Comparing that file with one finished from a start of 0 rows would also cover the split between FirstRows and OwnRows. The counts 5 and 64 matter most: the first is where the negative depths appear today, and the second is where depth 0 must still be offered.

@@ -8,6 +8,8 @@
  */
 #include "core/series/png_series_starts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,52 +17,58 @@
 namespace core {
 namespace {
 
-// Offsets into the kept first frame use this packed row size, not its stride: width 100 gives 300
-// bytes.
-std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+// The bytes of the first `rows` rows of `frame`. An Image has no padding between rows, so they are
+// one run: stride 300 and 10 rows give 3000 bytes.
+std::span<const std::uint8_t> FirstRows(const gfx::Image& frame, int rows) {
+    return {frame.data(), frame.stride() * static_cast<std::size_t>(rows)};
+}
 
-// The first of the first `rows` rows in which `frame` differs from `rowsBefore`; `rows`
-// when none does.
-int FirstDifferingRow(const std::uint8_t* rowsBefore, const gfx::Image& frame, int rows) {
+// The depths, besides its full one, at which a start of `rowCount` rows keeps the compressor's
+// state, deepest first: rowCount − 1, − 2, − 4 up to − KeptRowsAbove, none of them negative.
+// 100 rows give 99, 98, 96, 92, 84, 68 and 36; 5 rows give 4, 3 and 1; 0 rows give none.
+std::vector<int> KeptDepths(int rowCount) {
+    std::vector<int> depths;
+    for (int above = 1; above <= SharedPngStart::KeptRowsAbove && above <= rowCount; above *= 2)
+        depths.push_back(rowCount - above);
+    return depths;
+}
+
+// The first of the first `rows` rows in which `frame` differs from `first`, a frame of the same
+// size; `rows` when none does.
+int FirstDifferingRow(const gfx::Image& first, const gfx::Image& frame, int rows) {
     for (int y = 0; y < rows; ++y)
-        if (std::memcmp(rowsBefore + RowBytes(frame.width()) * static_cast<std::size_t>(y), frame.row(y),
-                        RowBytes(frame.width())) != 0)
-            return y;
+        if (std::memcmp(first.row(y), frame.row(y), frame.stride()) != 0) return y;
     return rows;
 }
 
 }  // namespace
 
-// Skips stride × sharedRows bytes of the whole buffer: stride 300 and 10 shared rows skip 3000
-// bytes.
+// What FirstRows leaves of the whole frame: the bytes a start compresses and these make up the
+// frame, without gap or overlap.
 std::span<const std::uint8_t> OwnRows(const gfx::Image& frame, int sharedRows) {
-    const std::size_t shared = frame.stride() * static_cast<std::size_t>(sharedRows);
-    return std::span(frame.data(), frame.stride() * static_cast<std::size_t>(frame.height())).subspan(shared);
+    return FirstRows(frame, frame.height()).subspan(FirstRows(frame, sharedRows).size());
 }
 
 SharedPngStart::SharedPngStart(int width, int height, std::shared_ptr<const gfx::Image> frame, int rowCount)
     : width_(width), height_(height), rowCount_(rowCount), frame_(std::move(frame)) {}
 
-// Tries the kept depths from the deepest: rowCount_ − 1, − 2, − 4 up to − 64. With 100 rows and
-// rows = 97, 99 and 98 fail and 96 is returned.
+// KeptDepths runs from the deepest, so the first depth that fits is the most rows. With 100 rows
+// and rows = 97, 99 and 98 fail and 96 is returned.
 int SharedPngStart::StartAtMost(int rows) const {
     if (rows >= rowCount_) return rowCount_;
-    for (int above = 1; above <= KeptRowsAbove; above *= 2)
-        if (rowCount_ - above >= 0 && rowCount_ - above <= rows) return rowCount_ - above;
-    return -1;
+    const std::vector<int> kept = KeptDepths(rowCount_);
+    const auto fits = std::find_if(kept.begin(), kept.end(), [&](int depth) { return depth <= rows; });
+    return fits == kept.end() ? -1 : *fits;
 }
 
 const codec::PngPrefix& SharedPngStart::prefix(const publish::StopCheck& stopped) {
     std::lock_guard lock(mutex_);
     if (!prefix_) {
         const std::span<const std::uint8_t> shared =
-            frame_ ? std::span(frame_->data(), RowBytes(width_) * static_cast<std::size_t>(rowCount_))
-                   : std::span<const std::uint8_t>();
-        std::vector<int> kept;
-        // These are the same depths StartAtMost offers, so a frame started at one of them finds a
+            frame_ ? FirstRows(*frame_, rowCount_) : std::span<const std::uint8_t>();
+        // StartAtMost picks from the same KeptDepths, so a frame started at one of them finds a
         // kept state.
-        for (int above = 1; above <= KeptRowsAbove; above *= 2) kept.push_back(rowCount_ - above);
-        prefix_.emplace(width_, height_, shared, stopped, kept);
+        prefix_.emplace(width_, height_, shared, stopped, KeptDepths(rowCount_));
         // The frame is dropped once compressed; later calls only reuse prefix_.
         frame_.reset();
     }
@@ -82,11 +90,11 @@
         return {std::make_shared<SharedPngStart>(frame.width(), frame.height(), nullptr, 0), 0};
     if (!secondSeen_) {  // the second frame tells which rows the first shares
         secondSeen_ = true;
-        return startAt(FirstDifferingRow(first_->data(), frame, frame.height()));
+        return startAt(FirstDifferingRow(*first_, frame, frame.height()));
     }
     // Only the rows the current start shares are compared, since a difference below them changes
     // nothing.
-    const int differs = FirstDifferingRow(first_->data(), frame, current_->rows());
+    const int differs = FirstDifferingRow(*first_, frame, current_->rows());
     const int from = current_->StartAtMost(differs);
     // No kept depth fits, so a shallower start at `differs` replaces current_ and serves the
     // frames that follow.
